The tests for interrupted runs check a rescue file by searching it for a few pieces of text and for its closing `$`. None of those tests shows that the program can read the file back, although a user needs exactly that after a lost connection or a signal. The tests should show that a rescued zone opens in a new run with the edits in place, that it can take the zone file's place, be edited further and be saved, and that a carriage return in a room name survives the rescue. A zone saved just before the run is cut off should open again too.

A rescue file has one use: after a run is cut off, the user opens it and carries on. The present checks stop short of that. In the test that goes through the signals and the hang-up, the rescue must contain `#3001`, the name `Ferry LandingX`, the start of the description `Quelmar was here Weathered planks`, and `$` with a newline at the end. Those are checks on pieces of the file, not on the file as a zone.

The gap is real, because a file can satisfy all of these checks and still be useless. If the writer damaged a room other than 3001, the searched text and the last two characters would both still be right. The test for a run blocked in its output has the same shape: `#3001` is absent, `#3002` with `Lantern Lane` is present, and the end is `$`. The test with a saved zone is weaker still, since it only requires that the file differs from the sample.

The strongest reader of the format is the program itself, so I let the program judge. The alternative would be a small parser in the test that walks rooms, exits and extra descriptions. That would be a second description of the format to maintain, and it could agree with the writer while the program's own reader disagrees. Opening the file in a new run has neither problem.

I put this into a helper, `expect_opens_again`, which takes the bytes, a room number and the texts that the screen must show. It writes the bytes as `30.wld` in a directory of its own, starts there, waits for the texts and quits without saving. A separate directory matters because a backup or a rescue file from the interrupted run then has no influence on the result. It also lets the helper require that the file is unchanged and that no new rescue file appears.

The `start` helper always answers the start-room question with 3001. That does not work for the zone from which 3001 has been purged, because that room no longer exists there. I give `start` a third parameter, `room`, with the default `"3001"`. Calls that pass only the session, or the session and `head`, keep sending the same answer.

For the signals and the hang-up, the helper starts in 3001 and waits for `Ferry LandingX [3001]` and `Quelmar was here Weathered planks`. Under the present lines the name and the description are only found in the bytes. Under the new lines both must also come through the reader and appear on the screen. The call runs for each way of ending the run, because each of them writes its own file; the cost is one more short run for each.

For the blocked run, the rescue lacks room 3001, so the new run starts in 3002 and waits for `Lantern Lane [3002] [CITY]`. Exits in other rooms may still lead to the purged room. I have not established what the purge does with them, but a zone with exits to rooms outside it is probably ordinary input for this program. I therefore expect the file to open, and the test makes that expectation explicit.

The test for runs with nothing to rescue has one moment in which the zone has been purged and saved before the run is cut off. There `*file == sample()` must be false, which an empty or half-written file would satisfy as well. With `m.saved` set, I now open that file in 3002 too. When it is not set, the file equals the sample, so there is nothing more to learn from opening it.

Opening alone does not cover the whole recovery, so I add a test that follows it through in one directory. The first run changes the name to `Ferry LandingX`, leaves the room editor and gets SIGTERM at the command line. The test then renames `30.wld.rescue` to `30.wld`, which is what a user would do by hand. The second run has to show `Ferry LandingX [3001]` right after the start.

In that second run the test appends `Y` to the name and saves. The expected file is the rescue with `Ferry LandingX~` replaced by `Ferry LandingXY~`, compared as a whole. This is the sharpest check of the set: any room that changes between rescue, reading and saving makes it fail. I build the expectation from the rescue and not from the sample, because the rescue is already in the form that the program writes. `e2e::replaced` also reports a failure if the old name does not occur exactly once.

Using the same directory there is deliberate. The second run works on the same path as the terminated one, so it also shows that the terminated run does not keep the zone file blocked for later runs. I expect this to hold, since the first process has ended by then, and a user who recovers from a lost connection depends on it.

The last case concerns unusual bytes. The carriage-return test ends by comparing the saved file with `zone`, so the ordinary save is known to keep the byte. Nothing there says the same of a rescue. The new test puts `\r` in the name, types into the description and sends SIGTERM. The rescue must then contain `Ferry\rLanding~` followed by `Quelmar was here Weathered planks`, and a new run must show the name with the glyph `♪` in place of the byte.

Timing needs some care, because keys and signals reach the program separately. Before each signal that follows typing into the name or the description, the tests wait for text that appears only once the edit has been taken in: `Ferry LandingX [3001]` at the command line, or `Quelmar was here Weathered` in the description editor. A signal sent earlier could arrive before the last key, and the rescue would then rightly lack it.

The existing checks all stay as they are, and the new ones stand next to them. A failing search still points at the bytes, while a failing reopening points at the reader or at a part of the file that no search covers. The comment at the top of the file also says now that the rescue opens as a zone again, since the tests now hold the program to that.

@@ -1,8 +1,8 @@
 // The program in a real (pseudo-)terminal when things go wrong: the terminal going away or a
-// signal in the middle of editing (the zone as edited is rescued), two runs on one zone file
-// (the second is refused before it writes anything), and a zone file full of terminal
-// control sequences (none of them reaches the terminal). Screen positions are 1-based
-// columns and rows of the terminal.
+// signal in the middle of editing (the zone as edited is rescued, in a file that opens as a
+// zone again), two runs on one zone file (the second is refused before it writes anything),
+// and a zone file full of terminal control sequences (none of them reaches the terminal).
+// Screen positions are 1-based columns and rows of the terminal.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -32,13 +32,33 @@
 
 std::string enter() { return std::string(pty::keys::enter); }
 
-// Starts on the sample zone in room 3001 and waits for its display.
-void start(pty::session& s, std::string_view head = "Ferry Landing [3001]") {
+// Starts on zone 30 in a room (3001 unless told otherwise) and waits for its display.
+void start(pty::session& s, std::string_view head = "Ferry Landing [3001]", std::string_view room = "3001") {
   ASSERT_TRUE(s.wait_for("Edit zone: "));
   s.send("30" + enter());
   ASSERT_TRUE(s.wait_for("Start in what room?"));
-  s.send("3001" + enter());
+  s.send(std::string(room) + enter());
   ASSERT_TRUE(s.wait_for(head));
+}
+
+// Opens `zone`, the bytes an ended run left behind, as the zone file of a directory of its
+// own: a new run started in `room` shows every text of `shown` (the first is the room's head
+// line), and quitting without saving leaves the file as it is.
+void expect_opens_again(const std::string& zone, std::string_view room, const std::vector<std::string>& shown) {
+  SCOPED_TRACE("opening the zone left behind in a new run");
+  pty::temp_dir dir;
+  dir.write("30.wld", zone);
+  pty::session s(pty::options().in(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(start(s, shown.front(), room));
+  for (const std::string& text : shown) ASSERT_TRUE(s.wait_for(text));
+  s.send("quit" + enter() + "yn");
+  ASSERT_TRUE(s.wait_for("Free memory on heap after memory cleanup is"));
+  s.send("x");
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_code(), 1);
+  EXPECT_TRUE(s.terminal_restored());
+  EXPECT_EQ(dir.read("30.wld"), zone);
+  EXPECT_FALSE(dir.exists("30.wld.rescue"));
 }
 
 // The run ends while the room's name has been changed and a description is half typed: the
@@ -79,6 +99,7 @@
     EXPECT_NE(rescue->find("#3001\nFerry LandingX~\nQuelmar was here Weathered planks"), std::string::npos)
         << rescue->substr(0, 200);
     EXPECT_EQ(rescue->substr(rescue->size() - 2), "$\n");
+    expect_opens_again(*rescue, "3001", {"Ferry LandingX [3001]", "Quelmar was here Weathered planks"});
     if (c.sig != 0) {
       EXPECT_TRUE(s.terminal_restored());
       EXPECT_TRUE(s.contains("quelmar: The zone as edited was written to 30.wld.rescue."));
@@ -110,6 +131,8 @@
   EXPECT_EQ(rescue.find("#3001\n"), std::string::npos);
   EXPECT_NE(rescue.find("#3002\nLantern Lane~\n"), std::string::npos);
   EXPECT_EQ(rescue.substr(rescue.size() - 2), "$\n");
+  // Room 3001 is gone from the rescued zone: the new run starts in the next one.
+  expect_opens_again(rescue, "3002", {"Lantern Lane [3002] [CITY]"});
   EXPECT_EQ(dir.read("30.wld"), sample());
   EXPECT_TRUE(s.terminal_restored());
 }
@@ -128,6 +151,43 @@
   EXPECT_TRUE(s.terminal_restored());
   EXPECT_FALSE(dir.exists("30.wld.rescue"));
   EXPECT_EQ(dir.read("30.wld"), sample());
+}
+
+// What a user does with a rescue file: renamed to the zone file's name, it is edited further
+// from where the terminated run ended, and the save adds the new edit and changes nothing
+// else.
+TEST(Rescue, ARescueFileInTheZoneFilesPlaceIsEditedFurtherAndSaved) {
+  pty::temp_dir dir;
+  dir.write("30.wld", sample());
+  pty::session first(pty::options().in(dir.path()));
+  start(first);
+  first.send("edit" + enter() + std::string(pty::keys::down) + enter());
+  ASSERT_TRUE(first.wait_for("Ferry Landing"));
+  first.send("X" + enter() + std::string(pty::keys::esc));
+  // Back at the command line, with the new name in the head line.
+  ASSERT_TRUE(first.wait_for("Ferry LandingX [3001]"));
+  first.signal(SIGTERM);
+  ASSERT_TRUE(first.wait_exit());
+  EXPECT_EQ(first.exit_code(), 1);
+  EXPECT_EQ(dir.read("30.wld"), sample());
+  const std::string rescue = dir.read("30.wld.rescue").value_or("");
+  ASSERT_NE(rescue.find("#3001\nFerry LandingX~\n"), std::string::npos) << rescue.substr(0, 200);
+
+  std::filesystem::rename(dir.file("30.wld.rescue"), dir.file("30.wld"));
+  pty::session second(pty::options().in(dir.path()));
+  start(second, "Ferry LandingX [3001]");
+  second.send("edit" + enter() + std::string(pty::keys::down) + enter());
+  ASSERT_TRUE(second.wait_for("Exit room edit"));
+  second.send("Y" + enter() + std::string(pty::keys::esc));
+  ASSERT_TRUE(second.wait_for("Ferry LandingXY [3001]"));
+  second.send("quit" + enter() + "yy");
+  ASSERT_TRUE(second.wait_for("Free memory on heap after memory cleanup is"));
+  second.send("x");
+  ASSERT_TRUE(second.wait_exit());
+  EXPECT_EQ(second.exit_code(), 1);
+  EXPECT_TRUE(second.terminal_restored());
+  EXPECT_EQ(dir.read("30.wld"), e2e::replaced(rescue, "Ferry LandingX~", "Ferry LandingXY~"));
+  EXPECT_FALSE(dir.exists("30.wld.rescue"));
 }
 
 // A broken pipe and a file passing the size limit are told by the failing write itself: the
@@ -186,6 +246,8 @@
       const std::optional<std::string> file = dir.read("30.wld");
       ASSERT_TRUE(file.has_value());
       EXPECT_EQ(*file == sample(), !m.saved);
+      // The saved zone is whole: it opens without the purged room 3001.
+      if (m.saved) expect_opens_again(*file, "3002", {"Lantern Lane [3002] [CITY]"});
       if (!hang_up) {
         EXPECT_FALSE(s.contains("rescue")) << s.dump();
       }
@@ -451,4 +513,33 @@
   EXPECT_EQ(dir.read("30.wld"), zone);
 }
 
+// A rescue keeps a carriage return in a room's name as a save does: the byte is in the rescue
+// file as it was, and the rescued zone opens with the name shown as before.
+TEST(NoInjection, ARescueKeepsACarriageReturnInAName) {
+  std::string zone = sample();
+  const std::size_t at = zone.find("Ferry Landing~");
+  ASSERT_NE(at, std::string::npos);
+  zone[at + 5] = '\r';
+  pty::temp_dir dir;
+  dir.write("30.wld", zone);
+  pty::session s(pty::options().in(dir.path()));
+  start(s, "Ferry\u266aLanding [3001] [CITY]");
+  // Something to rescue: the description typed into, its editor left open.
+  s.send("edit" + enter() + std::string(pty::keys::down) + std::string(pty::keys::down) + enter());
+  ASSERT_TRUE(s.wait_for("Exit room edit"));
+  s.send("Quelmar was here ");
+  ASSERT_TRUE(s.wait_for("Quelmar was here Weathered"));
+  s.signal(SIGTERM);
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_code(), 1);
+  EXPECT_TRUE(s.terminal_restored());
+  EXPECT_EQ(dir.read("30.wld"), zone);
+  const std::optional<std::string> rescue = dir.read("30.wld.rescue");
+  ASSERT_TRUE(rescue.has_value());
+  EXPECT_NE(rescue->find("#3001\nFerry\rLanding~\nQuelmar was here Weathered planks"), std::string::npos)
+      << pty::printable(rescue->substr(0, 200));
+  expect_opens_again(*rescue, "3001",
+                     {"Ferry\u266aLanding [3001] [CITY]", "Quelmar was here Weathered planks"});
+}
+
 }  // namespace
